The answer fuzz target never submits a text to a number or expression field when that text has no exact value of that kind. Unreadable texts should be confirmed as no answer, and numbers or expressions beyond exact comparison as not right, so that marking errors there are caught.

Today a number field is only tried from numberHolds, and there only once billionths() has a value. If it has none, the function returns before any call to checkAnswer. If readNumber gives nothing, numberHolds is not called at all. The expression side has the same gap: checkAnswer sees an Expression field only when expression.value is set. If marking took a missing value for zero, these paths would not notice.

What to expect follows from the contracts in the headers. A text that is no answer of the field's kind is marked NoAnswer, so I can require exactly that mark when readNumber returns nothing, or when the expression has neither a value nor beyondPrecision. For a text beyond precision, the contract firmly excludes Right, because a number is right only when it equals the expected value exactly. Wrong is probably the mark it gets, but I only require that it is not Right, since the checks must hold for the program as it stands. The fields expect zero, which is precisely what a mishandled missing value would match.

Take "0,0000000001", which has ten digits after the comma. It reads as a number without billionths, so at present numberHolds returns with nothing marked. With the change, a field expecting 0 must not mark it Right, readExpression must give it no value, and an Expression field expecting 0 must not mark it Right either. Take "abc": at present only the limiting-reactant choice is marked for it. With the change, the number field and the expression field must both answer NoAnswer.

A number without billionths has more than nine digits on one side of its point, so readExpression may refuse it as beyond precision or, when it is grouped, as no expression. Checking that its value is absent covers both. Short seeds for the two examples, plus a whole part of ten digits, would pin these paths down. The description at the top of the target should state the new properties too.

@@ -3,7 +3,8 @@
 // agree: a number's record is normalised; a number is right for a field that expects exactly its value
 // and wrong for one a billionth away; a whole number of thousandths comes back from F3 as the same
 // number; a text read both as a number and as an expression has the same value both ways; and an
-// expression is right for a field that expects exactly its function.
+// expression is right for a field that expects exactly its function. A text that is no number or no
+// expression is no answer for such a field, and one beyond exact comparison is not right for it.
 
 #include "model/AnswerReading.h"
 #include "model/Exercise.h"
@@ -34,6 +35,10 @@
     check(!(number.negative && number.whole.empty() && number.fraction.empty()));
     const std::optional<std::int64_t> billionths = number.billionths();
     if (!billionths) {
+        // A missing value must not pass for zero, nor the expression find a value where the number has none.
+        check(model::checkAnswer(field(model::FieldRole::FinalQuantity, {}), text).mark !=
+              model::Mark::Right);
+        check(!model::readExpression(text).value);
         return;
     }
     model::Field expected = field(model::FieldRole::FinalQuantity, {*billionths, 0});
@@ -58,12 +63,18 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (const std::optional<model::WrittenNumber> number = model::readNumber(text)) {
         numberHolds(text, *number);
+    } else {
+        check(model::checkAnswer(field(model::FieldRole::FinalQuantity, {}), text).mark ==
+              model::Mark::NoAnswer);
     }
     const model::ExpressionReading expression = model::readExpression(text);
     check(!(expression.value && expression.beyondPrecision));
     if (expression.value) {
         check(model::checkAnswer(field(model::FieldRole::Expression, *expression.value), text).mark ==
               model::Mark::Right);
+    } else {
+        const model::Mark mark = model::checkAnswer(field(model::FieldRole::Expression, {}), text).mark;
+        check(expression.beyondPrecision ? mark != model::Mark::Right : mark == model::Mark::NoAnswer);
     }
     const model::Verdict choice = model::checkAnswer(field(model::FieldRole::LimitingReactant, {}), text);
     check(choice.mark != model::Mark::NotMarked);
